A precise slice that delivers an interrupt at the block's entry, or at the target of a jump, does not notice when that delivery leaves a call bail pending. It goes on interpreting guest code although the native frames should be unwinding. A delivery after a fall-through already ends the slice at once. We want every delivery in a slice to behave that way: stop at the PC the delivery left and report the bail as the exit reason, even if the dispatcher would have to resolve that PC anyway. The slice loop should state its end conditions once, with other results unchanged.

The slice loop in `psx_slice_block_impl` delivers interrupts in two places. One is at the top of the loop, before an instruction runs. It serves the block's entry and the target of a transfer. The other is further down, after an instruction that fell through. Both call `slice_deliver` and set `delivered`, but they do not ask the same questions afterwards, and that difference is the defect.

After a fall-through delivery, `check` is set, and the code under it looks at `g_psx_call_bail` first and at `slice_must_end(cur)` second. After a delivery at the top, only `slice_must_end(cur)` is asked. If the delivery comes back with a bail pending and the new PC is ordinary clean game text, the loop goes straight on to `exec_one_fetched`.

That matters because a call bail means the nested native frames have to unwind to the dispatcher. Anything interpreted before that happens is guest code run in the wrong place. It also moves the PC away from the address at which the bail should resume. A frame that recognises the bail as its own by its return PC would probably no longer match it, so the unwinding could go further than it should.

A concrete case shows it. Take a block at 0x80020000 with an interrupt deliverable at entry, and a delivery that returns with `g_psx_call_bail` at 1 and `ctx->pc` at 0x80020100, a PC for which `slice_must_end` is false. Suppose two plain instructions follow there and then a jump, with nothing else deliverable. The present loop executes all three, because `check` stays false until the jump. It then exits with `SLICE_EXIT_BAIL`, `i` equal to 3, and `cur` at the jump's target.

With the new loop, the same input ends before any instruction runs. `slice_poll` moves the run to 0x80020100 and returns true, `slice_ends` sees the bail, and the exit record gets `SLICE_EXIT_BAIL`, an iteration count of 0 and 0x80020100 as its PC. `g_slice_exit_want` is 1 both before and after, since an interrupt was delivered. A count of 0 is nothing new for that record: an entry delivery to a PC that `slice_must_end` accepts already breaks out before `++i`.

The smallest remedy would be a third bail test inside the top delivery's branch. I don't want that, because the loop already spells out its ending twice, and this gap exists precisely because the two copies drifted apart. I would rather have one function that decides whether the slice ends at the PC it has reached, and let both delivery points and the transfer path ask it. `slice_ends` is that function, with the bail first and `slice_must_end` second, the order that the fuller of the two copies uses.

That order has one visible consequence. When a delivery at the top leaves a bail pending and also lands on a PC the dispatcher must resolve, the exit reason today is `SLICE_EXIT_DISPATCH`. It becomes `SLICE_EXIT_BAIL`. The slice stops at the same PC with the same count, so only the recorded reason differs, and it now agrees with what a fall-through delivery records in that situation.

To share these decisions, the loop's locals need a common home. `cur`, `i`, `reason` and `delivered` become the fields of a small `SliceRun`, which `slice_poll`, `slice_ends` and `slice_run` receive by pointer. `slice_deliver` turns into `slice_poll`: it asks `interrupt_deliverable` itself, returns false when there is nothing to deliver, and otherwise updates the run's PC and its `delivered` flag. The two call sites then no longer repeat those assignments.

I keep `SliceRun` a plain struct without a destructor on purpose. The interrupt check may leave by a long jump to the scheduler when a thread switches, so frames below it must not rely on cleanup code. For the same reason I leave the saving and restoring of the interpreter's globals in `psx_slice_block_impl` as explicit assignments. Wrapping them in a guard object would look tidier, but it would be wrong here.

An obvious further simplification would be to poll only at the top of the loop and drop the one after a fall-through. That changes the instruction limit. Today, if the last permitted instruction falls through and an interrupt is deliverable, it is delivered before the `i >= SLICE_MAX_INSNS` test. If the last instruction transfers, the limit ends the slice before the target is polled. I preserve both cases: the `while` condition takes over the limit test, and the two polls stay on the sides of it where they are now.

`polled_here` survives as `polled` and does the same work. A delivery made right after a fall-through must not be followed by another one before the next instruction, or a line that stays pending could be delivered twice at one boundary. When the fall-through poll finds nothing, the top of the loop asks again, just as the present code does. That is harmless, since nothing runs between the two questions.

The present bail branch also assigns `cur = ctx->pc`, and I checked whether dropping it loses anything. After a transfer, `cur` was just taken from `ctx->pc`. After a delivery, it is the value `slice_deliver` returned, which is `ctx->pc` as well. So the PC is already right whenever the bail is tested. The unsupported case is different, because the instruction may not have transferred, and there I keep the explicit read of `ctx->pc`.

I am not adding a bail test before the first poll. A bail that is already pending when a slice starts, with no interrupt deliverable, is a separate question, and today's loop does not ask it either. The fall-through path also keeps its results. If the first instruction at 0x80020000 makes an interrupt deliverable, and the delivery at 0x80020004 leaves a bail, the slice reports `SLICE_EXIT_BAIL` with a count of 1 under both versions.

Tests should pin down the entry case above: no instruction executed, the bail as the reason, and the exit PC equal to the one the delivery left. A second case should jump to a target where the interrupt is deliverable and expect the count to stop at the jump. A third should combine a pending bail with a PC the dispatcher must resolve and expect `SLICE_EXIT_BAIL`. The limit deserves a check too: a jump to itself in clean text, with nothing deliverable, should still stop after `SLICE_MAX_INSNS` instructions with `SLICE_EXIT_LIMIT`.

@@ -149,6 +149,14 @@
 
 // ---- precise slicing ----
 
+// A slice in progress. No destructor: a thread switch in a delivery leaves by a long jump.
+struct SliceRun {
+    uint32_t pc = 0;         // the next instruction, or where the slice ended
+    uint32_t insns = 0;      // instructions executed
+    uint32_t reason = 0;     // SliceExitReason once it ended
+    bool delivered = false;  // an interrupt was delivered on the way
+};
+
 bool precise_always()
 {
     return psx_env_switch(&s_precise_always, "PSX_PRECISE_ALWAYS", PsxSwitchRule::OnlyWhenOne);
@@ -183,9 +191,14 @@
            psx_game_is_function_entry(pc) != 0;
 }
 
-// Delivers a deliverable interrupt at the boundary before pc; returns where execution goes on.
-uint32_t slice_deliver(CPUState* ctx, uint32_t pc)
-{
+// Delivers an interrupt that is deliverable at the boundary before the run's PC and moves the run
+// to where execution goes on; false when there was none to deliver.
+bool slice_poll(CPUState* ctx, SliceRun* run)
+{
+    if (!interrupt_deliverable(ctx)) {
+        return false;
+    }
+    const uint32_t pc = run->pc;
     g_slice_last_sr = ctx->cop0[PSX_COP0_SR];
     g_slice_last_imask = i_mask;
     g_slice_last_istat = i_stat;
@@ -205,7 +218,52 @@
         ctx->pc = pc;
         ++g_async_rfe_fire_count;
     }
-    return ctx->pc;
+    run->pc = ctx->pc;
+    run->delivered = true;
+    return true;
+}
+
+// Whether the slice ends at the PC that a transfer or a delivery led to. A pending bail comes
+// first: the frames must unwind before anything runs there.
+bool slice_ends(SliceRun* run)
+{
+    if (g_psx_call_bail != 0) {
+        run->reason = SLICE_EXIT_BAIL;
+        return true;
+    }
+    if (slice_must_end(run->pc)) {
+        run->reason = SLICE_EXIT_DISPATCH;
+        return true;
+    }
+    return false;
+}
+
+// Interprets from the run's PC until the slice ends. At most one delivery per boundary: one made
+// right after a fall-through is not repeated before the next instruction.
+void slice_run(CPUState* ctx, SliceRun* run)
+{
+    bool polled = false;
+    while (run->insns < SLICE_MAX_INSNS) {
+        if (!polled && slice_poll(ctx, run) && slice_ends(run)) {
+            return;
+        }
+        g_unsupported_seen = 0;
+        uint32_t next = run->pc + 4;
+        const bool transferred = exec_one_fetched(ctx, run->pc, dirty_ram_word(run->pc), &next) != 0;
+        ++g_dirty_ram_insns_run;
+        ++run->insns;
+        if (g_unsupported_seen != 0) {
+            run->pc = ctx->pc;
+            run->reason = SLICE_EXIT_UNSUPPORTED;
+            return;
+        }
+        run->pc = transferred ? ctx->pc : next;
+        polled = !transferred && slice_poll(ctx, run);
+        if ((transferred || polled) && slice_ends(run)) {
+            return;
+        }
+    }
+    run->reason = SLICE_EXIT_LIMIT;
 }
 
 }  // namespace
@@ -348,55 +406,9 @@
     g_slice_exit_in_text = psx_game_address_in_text(block_pc) != 0 ? 1 : 0;
     g_slice_exit_dispatchable = 0;
 
-    uint32_t cur = block_pc;
-    uint32_t i = 0;
-    uint32_t reason = 0;
-    bool delivered = false;
-    bool polled_here = false;
-    for (;;) {
-        if (!polled_here && interrupt_deliverable(ctx)) {
-            cur = slice_deliver(ctx, cur);
-            delivered = true;
-            if (slice_must_end(cur)) {
-                reason = SLICE_EXIT_DISPATCH;
-                break;
-            }
-        }
-        polled_here = false;
-        g_unsupported_seen = 0;
-        uint32_t next = cur + 4;
-        const int transferred = exec_one_fetched(ctx, cur, dirty_ram_word(cur), &next);
-        ++g_dirty_ram_insns_run;
-        ++i;
-        if (g_unsupported_seen != 0) {
-            cur = ctx->pc;
-            reason = SLICE_EXIT_UNSUPPORTED;
-            break;
-        }
-        bool check = transferred != 0;
-        cur = transferred != 0 ? ctx->pc : next;
-        if (transferred == 0 && interrupt_deliverable(ctx)) {
-            cur = slice_deliver(ctx, cur);
-            delivered = true;
-            polled_here = true;
-            check = true;
-        }
-        if (check) {
-            if (g_psx_call_bail != 0) {
-                cur = ctx->pc;
-                reason = SLICE_EXIT_BAIL;
-                break;
-            }
-            if (slice_must_end(cur)) {
-                reason = SLICE_EXIT_DISPATCH;
-                break;
-            }
-        }
-        if (i >= SLICE_MAX_INSNS) {
-            reason = SLICE_EXIT_LIMIT;
-            break;
-        }
-    }
+    SliceRun run{block_pc};
+    slice_run(ctx, &run);
+    const uint32_t cur = run.pc;
     dirty_ram_ld_delay_commit(ctx);
 
     const bool dirty = dirty_ram_is_dirty(cur & PSX_PHYS_MASK);
@@ -404,10 +416,10 @@
     const bool dispatchable = !(in_text && !dirty && psx_game_is_function_entry(cur) == 0);
     ctx->pc = cur;
     g_slice_exit_pc = cur;
-    g_slice_exit_reason = reason;
-    g_slice_exit_iter = i;
+    g_slice_exit_reason = run.reason;
+    g_slice_exit_iter = run.insns;
     g_slice_exit_dispatchable = dispatchable ? 1 : 0;
-    g_slice_exit_want = delivered || dispatchable ? 1 : 0;
+    g_slice_exit_want = run.delivered || dispatchable ? 1 : 0;
     g_slice_exit_dirty = dirty ? 1 : 0;
     g_slice_exit_in_text = in_text ? 1 : 0;
     g_precise_mode = saved_precise;
